In AlmanacToolOptions::parse, every refusal sets the message in problem and then returns an empty result as two separate statements, repeated for each kind of wrong argument. The two have to stay paired, because a caller that gets no options relies on the message. State that rule once and have every refusal follow it, keeping all messages, checks and their order exactly as they are.

parse refuses its input in seven situations: a stray word, an empty --zone, a coordinate that is not a number or is out of range, an unknown option, only one of --lat and --lon, an unknown time zone, and a malformed --date. Each one assigns a sentence to problem and then returns std::nullopt on the next line. Nothing ties the two statements together. A new check that returns without assigning problem would compile, and the caller would get no options and no explanation. The sky command passes its own problem string to parse, so that string is how it learns what went wrong.

I want one local lambda, refuse, which captures problem by reference, stores the sentence and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<AlmanacToolOptions> that parse returns, so each check can simply return refuse(...) with its sentence. A free function would work too, but every call would then have to pass problem along, which brings back some of the repetition. Returning the message inside the result type would remove the out parameter, but it would change the signature that callers use, and that is far more than this cleanup needs.

The shorter checks then fit on one line: the stray word, the empty zone and the unpaired coordinates. The range check, the unknown zone and the date check keep their braces, because their conditions or sentences are long. The conditions themselves stay as they are, and so does their order, so input with several mistakes is still refused for the same one. The lambda takes the sentence as a const std::string&, so both a plain literal and a concatenated string can be passed, and no new header is needed.

Take --lat 91 with place true. Today limit is 90, the comparison with the absolute value succeeds, problem becomes --lat takes degrees from -90 to 90, not "91", and parse returns std::nullopt. With refuse, the same expression builds the same sentence, the lambda stores it, and the result is equally empty. For --lat 48 without --lon, the range check passes, the loop finishes, and the pair check gives --lat and --lon go together, both before and after. When nothing is refused, the lambda is never called, so problem keeps whatever the caller had in it, just as it does now.

No other code has to change, since the signature and the texts are the same. A test should pin down each of the seven refusals by checking both that the result is empty and that problem holds the exact sentence. One case with two mistakes, such as a stray word together with an empty --zone, should confirm that the stray word is still the one reported. One accepted input should also check that problem is left untouched, since that shows the sentence is written only on a refusal.

@@ -44,17 +44,16 @@
                                                             std::string& problem) {
     AlmanacToolOptions options;
     std::optional<std::string> date;
-    if (!words.empty()) {
-        problem = "unexpected argument \"" + quoted(words.front()) + "\"";
+    // Every refusal leaves this way: its sentence in problem, and no options.
+    const auto refuse = [&problem](const std::string& sentence) {
+        problem = sentence;
         return std::nullopt;
-    }
+    };
+    if (!words.empty()) return refuse("unexpected argument \"" + quoted(words.front()) + "\"");
     for (const auto& [option, value] : given) {
         const std::string name = "--" + option;
         if (name == "--zone") {
-            if (value.empty()) {
-                problem = "--zone needs a zone name";
-                return std::nullopt;
-            }
+            if (value.empty()) return refuse("--zone needs a zone name");
             options.zone = value;
         } else if (name == "--date") {
             date = value;
@@ -62,26 +61,20 @@
             const auto degrees = number(value);
             const double limit = name == "--lat" ? 90 : 180;
             if (!degrees || std::abs(*degrees) > limit) {
-                problem = name + " takes degrees from -" + std::to_string(int(limit)) + " to " +
-                          std::to_string(int(limit)) + ", not \"" + quoted(value) + "\"";
-                return std::nullopt;
+                return refuse(name + " takes degrees from -" + std::to_string(int(limit)) + " to " +
+                              std::to_string(int(limit)) + ", not \"" + quoted(value) + "\"");
             }
             (name == "--lat" ? options.latitude : options.longitude) = degrees;
         } else {
             // Without place, --lat and --lon end up here as well.
-            problem = "unknown option \"" + quoted(name) + "\"";
-            return std::nullopt;
+            return refuse("unknown option \"" + quoted(name) + "\"");
         }
     }
-    if (options.latitude.has_value() != options.longitude.has_value()) {
-        problem = "--lat and --lon go together";
-        return std::nullopt;
-    }
+    if (options.latitude.has_value() != options.longitude.has_value()) return refuse("--lat and --lon go together");
     // Settled after the loop, so --date is read in the final zone whichever option came first.
     if (options.zone.empty()) options.zone = platform::TimeZoneFactory::hostZoneName();
     if (!platform::TimeZoneFactory::isKnown(options.zone)) {
-        problem = "unknown time zone \"" + quoted(options.zone) + "\"";
-        return std::nullopt;
+        return refuse("unknown time zone \"" + quoted(options.zone) + "\"");
     }
     options.instant = platform::Date::now();
     if (date) {
@@ -91,8 +84,7 @@
         // The day must write back as the same text. Were 2025-02-30 read as 2 March, it would come
         // back as 2025-03-02 and be refused.
         if (!start || DayStamp::string(*start, DayCalendar{options.zone}) != *date) {
-            problem = "--date takes a day as YYYY-MM-DD, not \"" + quoted(*date) + "\"";
-            return std::nullopt;
+            return refuse("--date takes a day as YYYY-MM-DD, not \"" + quoted(*date) + "\"");
         }
         options.instant = *start;
         options.dateGiven = true;
